CountedFoundItemHeap and ChangeRecorder work only when a single instance is in use. A second counted heap zeroes the first one's counts and leaves the counting functions installed after both are gone. A second recorder on the same store takes the notifications away from the first, and whichever recorder is destroyed first silences the other. We want a test to be able to open a narrower count or recording inside a wider one. Each counted heap should report what happened since its own construction, each recorder should receive every change while it is alive, and destruction order should not matter. Tests with one instance must see the same results.

Both helpers hook a slot that holds one value. CountedFoundItemHeap replaces the pair g_pfnFoundItemHeapAlloc and g_pfnFoundItemHeapFree, and ChangeRecorder calls SetSink on a store, which takes one function and one context. Each constructor takes the slot as if nobody else had it, and each destructor gives it back the same way. That is fine for one instance, but a test that wants a wide count over its whole body and a narrow count around one call cannot have both.

The heap constructor even says so in its comment: a second instance saves CountingAlloc as if it were the real function and zeroes the first one's counts. The consequence lasts longer than the two objects. g_SavedAlloc and g_SavedFree are single variables, so the second constructor overwrites the real functions with the counting ones. When both destructors have run, the seams still point at CountingAlloc and CountingFree, and the real pointers are lost for the rest of the process.

Take an outer heap under which two blocks are allocated, then an inner heap under which one more is allocated. Today the inner constructor sets g_Allocated to 0, so afterwards both objects return 1 from Allocated(), although the outer one has been alive for three allocations. I want the inner one to return 1 and the outer one to return 3. After both are destroyed, the seams should hold what they held before the outer one was made.

The recorder fails in a quieter way. Suppose a first recorder sees a change, a second recorder is then made on the same store, another change arrives, the second is destroyed, and a third change arrives. The second constructor replaces the sink context, and its destructor calls SetSink(0, 0). The first recorder therefore ends with one entry in Changes instead of three, and a test that checks for the absence of a notification passes for the wrong reason.

For the heap, I let the two counters run on while any instance is alive and remember where they stood when each instance was made. Allocated() and Freed() then return the difference from that starting point. The first instance zeroes the counters, saves the real functions and installs the counting ones, and the last one to go puts the real functions back. With a single instance the starting point is 0 for both counters, so the differences equal the raw values returned today.

The starting points have to live somewhere. The class declares no data members, and I want its declaration to stay as it is, so I key a map by the object's address. Two live objects of the same type have different addresses, even when the class is empty, so the key is sound. The map's own nodes come from operator new and not from the found-item seams, so keeping them does not disturb the counts.

The obvious alternative is a stack in which each instance saves the functions it found and restores them. That handles strict nesting, but an outer instance destroyed first would put the real functions back while the inner one is still counting. Installing with the first and restoring with the last does not depend on order. The price is that a second heap does not reinstall the counting functions if a test has put its own function into a seam in the meantime. I accept that, because the test's own function is then what it asked for.

For the recorders, I keep a list of live recorders for each store and pass that list as the sink context. Sink then appends the change to every recorder in the list. std::map does not move its elements when others are inserted or erased, so the address of a list stays valid until its entry is erased. The entry is erased only when the list is empty, after the sink has been detached, so the store is never left with a dangling context.

The list can now change while a store is in use, which the single context pointer did not have to deal with. CFoundItems is documented to take its lock in every public operation, and analysis threads add records while other code reads. I therefore hold a CFoundItemsLock while a recorder joins or leaves. SetSink probably takes the same lock, but a critical section can be entered again by the thread that owns it, so calling SetSink inside the scope is safe. The two maps themselves carry no lock of their own, so the helpers should be made and destroyed on the test's own thread.

One result may look odd to someone who writes a nested count. If a block is allocated under the outer heap and freed while an inner one is alive, the inner one counts a free without the matching allocation, and its Live() is -1. That is the correct net change for the inner scope, and the outer heap still reports 0 for the same block. A block taken before a lone heap and freed under it already behaves this way today, so I only make it explicit in a comment.

Existing tests should not notice any of this. They use one heap and check values such as Allocated() being 2 and Freed() being 1, and they create one recorder for a store. For them the list has one element, the order of Changes is the order of the calls to Sink, and the destructor still ends with SetSink(0, 0).

Tests for the new behaviour should pin down the example with two blocks and then one, including that the seam pointers equal their earlier values once both heaps are gone. They should also destroy the outer heap first and check that the inner one goes on counting. For recorders, I would check that a change made while two are alive reaches both, that the survivor still receives changes after the other is destroyed, in either order, and that recorders on two different stores do not see each other's changes.

@@ -3,6 +3,10 @@
 
 #include <string.h>
 #include <wchar.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,24 @@
 LPVOID(WINAPI* g_SavedAlloc)(HANDLE, DWORD, SIZE_T) = 0;
 BOOL(WINAPI* g_SavedFree)(HANDLE, DWORD, LPVOID) = 0;
 
+// What the two counters held when a CountedFoundItemHeap was made. The counters run on while any
+// instance is alive, so each instance reports the difference from its own start.
+struct HeapStart
+{
+    LONG Allocated;
+    LONG Freed;
+};
+
+// The instances alive now. Like the recorders below, they are made and destroyed on the test's
+// own thread; other threads only move the counters.
+std::map<const CountedFoundItemHeap*, HeapStart> g_HeapStarts;
+
+// The recorders alive on each store, in the order they were made. A store has room for one sink,
+// so the sink's context is the store's list and every recorder in it gets the change. A map does
+// not move its elements, so the address of a list holds until its entry is erased.
+typedef std::vector<ChangeRecorder*> RecorderList;
+std::map<CFoundItems*, RecorderList> g_Recorders;
+
 LPVOID WINAPI CountingAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
     // Only a block that was handed out counts, so a failed allocation leaves Allocated()
@@ -35,30 +57,41 @@
 
 CountedFoundItemHeap::CountedFoundItemHeap()
 {
-    g_Allocated = 0;
-    g_Freed = 0;
-    // One instance may be alive at a time. A second would save CountingAlloc as if it were the
-    // real function and zero the first one's counts.
-    g_SavedAlloc = g_pfnFoundItemHeapAlloc;
-    g_SavedFree = g_pfnFoundItemHeapFree;
-    g_pfnFoundItemHeapAlloc = CountingAlloc;
-    g_pfnFoundItemHeapFree = CountingFree;
+    // Several instances may be alive at a time. Only the first saves the real functions; a later
+    // one would save CountingAlloc in their place.
+    if (g_HeapStarts.empty())
+    {
+        g_Allocated = 0;
+        g_Freed = 0;
+        g_SavedAlloc = g_pfnFoundItemHeapAlloc;
+        g_SavedFree = g_pfnFoundItemHeapFree;
+        g_pfnFoundItemHeapAlloc = CountingAlloc;
+        g_pfnFoundItemHeapFree = CountingFree;
+    }
+    // A block taken before this point and freed after it counts as freed only, so Live() of an
+    // inner instance can be negative.
+    HeapStart start = { g_Allocated, g_Freed };
+    g_HeapStarts[this] = start;
 }
 
 CountedFoundItemHeap::~CountedFoundItemHeap()
 {
+    // The last instance to go restores the real functions, whatever the order of destruction.
+    g_HeapStarts.erase(this);
+    if (!g_HeapStarts.empty())
+        return;
     g_pfnFoundItemHeapAlloc = g_SavedAlloc;
     g_pfnFoundItemHeapFree = g_SavedFree;
 }
 
 long CountedFoundItemHeap::Allocated() const
 {
-    return g_Allocated;
+    return g_Allocated - g_HeapStarts.at(this).Allocated;
 }
 
 long CountedFoundItemHeap::Freed() const
 {
-    return g_Freed;
+    return g_Freed - g_HeapStarts.at(this).Freed;
 }
 
 void FakeFormats::AddFormat(int id, int groupId, int searchEnable, const wchar_t* prefix, const wchar_t* extension,
@@ -132,19 +165,32 @@
 
 ChangeRecorder::ChangeRecorder(CFoundItems& store) : m_store(store)
 {
-    m_store.SetSink(Sink, this);
+    // The store's lock keeps other threads from adding records while the list grows.
+    CFoundItemsLock lock(&m_store);
+    RecorderList& recorders = g_Recorders[&m_store];
+    recorders.push_back(this);
+    m_store.SetSink(Sink, &recorders);
 }
 
 ChangeRecorder::~ChangeRecorder()
 {
-    // The sink's context is this object, so it is detached before the pointer dangles.
-    m_store.SetSink(0, 0);
+    CFoundItemsLock lock(&m_store);
+    RecorderList& recorders = g_Recorders[&m_store];
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (recorders.empty())
+    {
+        // The sink's context is the list, so it is detached before the pointer dangles.
+        m_store.SetSink(0, 0);
+        g_Recorders.erase(&m_store);
+    }
 }
 
 void ChangeRecorder::Sink(void* context, CFoundItem* item, int code)
 {
     RecordedChange change = { item, code };
-    ((ChangeRecorder*)context)->Changes.push_back(change);
+    const RecorderList& recorders = *(const RecorderList*)context;
+    for (size_t i = 0; i < recorders.size(); ++i)
+        recorders[i]->Changes.push_back(change);
 }
 
 CFoundItem MakeWalkEntry(int64_t id, int64_t parentId, uint16_t flags, const wchar_t* name, int64_t offset,
